The fault matrix has no case where a listing starts well and goes wrong only at a later answer. Cover stray bytes before that later answer, which the listing should survive, and a refusal there, which should fail it with its message. A real phone can misbehave in mid-listing too.

Each entry in `cases` arranges a fault, names a request and states the result, messages and time bound expected. What is missing is a fault that lets the opening answer of a listing through and strikes afterwards. By then the link has already stored listing data and is sending continue packets, so a mistake in that state would go unnoticed here.

The simulated phone sends listing data in a 0x90 answer and closes with `A0 00 06 49 00 03` once it is asked to continue. Both requests carry the opcode `kOpGet`, so `On(kOpGet)` alone would hit the first one. Adding `Skipping(1)` lets that one pass and places the fault on the second. I prefer this to a `Raw` answer, because the first answer stays the phone's own and the table needs no new field.

With stray bytes, the second GET draws `55 D0 66` followed by the real closing answer. I expect a true result and no message, because none of those three bytes is a code the link accepts. With the refusal, the second GET draws `C4 00 03`. I expect a false result and exactly one message, the text of `ResponseCodeMessage(0xC4)`. Today neither sequence occurs in the table. Both cases use `answerWait` as their bound, since the phone answers at once and no wait should run out.

The stray-bytes case has a weak spot: if the listing ever ended after one answer, its fault would never act and the case would still pass. The refusal case covers this, because it uses the same placement and can only give false when the second GET is really sent. Neither case needs `hangUp` or `lateBytes`: the line stays open, and the phone sends nothing after its answer. I leave out a hang-up at the same point, because what happens to listing text already stored when a port error interrupts the request still has to be checked.

@@ -124,6 +124,15 @@
        true,
        {},
        answerWait},
+      {"unlisted bytes before a later answer of a listing",
+       [](PhoneSim& s, auto&, auto&) {
+         // The first GET is answered normally; the bytes come before the answer to the continue.
+         s.AddFault(Fault::Prefix(ToBytes({0x55, 0xD0, 0x66})).On(kOpGet).Skipping(1));
+       },
+       Request::Listing,
+       true,
+       {},
+       answerWait},
       {"unlisted bytes with an accepted code among them",
        [](PhoneSim& s, auto&, auto&) {
          // 0xA0 is accepted as a head code, so the bytes after it are read as its length, and the
@@ -179,6 +188,16 @@
        answerWait,
        false,
        true},
+      {"an error answer in the middle of a listing",
+       [](PhoneSim& s, auto&, auto&) {
+         // Listing data has already arrived when the phone refuses the continue; the listing must
+         // still count as failed.
+         s.AddFault(Fault::AnswerCode(0xC4).On(kOpGet).Skipping(1));
+       },
+       Request::Listing,
+       false,
+       {ResponseCodeMessage(0xC4)},
+       answerWait},
       {"an answer after its wait ended",
        [](PhoneSim& s, auto&, Link& l) {
          // The answer comes 150 ms after the wait has already ended; lateBytes lets it arrive
